The two fitting benchmarks report a time and nothing about what that time bought. If the model started giving up early, or left a window somewhere else, the run would just look faster. Each timed iteration also copies the whole model, and nothing shows how much of the figure is that copy.

Please have the settle and arrival benchmarks report how many windows end up tiled on workspace 1, how many in its overflow row and how many on another workspace. Also time the model copy on its own for the same starting models. Existing benchmark names, arguments and timed work should stay as they are.

Both benchmarks have the same shape: they build a model once, then in the timed loop copy it and call one operation on the copy. The results of `settle_with` and `arrive_here` go into `DoNotOptimize` and are dropped, so the only output is a time. That is thin for code whose cost depends on which outcome it reaches. The comment on the arrival benchmark says that with n = 5 all 720 orders are tested before the window moves on. If a model change skipped that search, or put the window in the overflow row, the benchmark would show a better number and no hint of the reason.

The second problem is the copy. `model::Model m = grown;` and `model::Model m = full;` sit inside the timed loops, and they have to, because both operations change the model. A `Model` holds many maps plus a split tree whose nodes are separately owned heap values, so a copy is not free. It probably matters little beside 720 rebuilt orders, but it may be a visible share with n = 6, where the comment speaks of only 7 positions. Today a reader cannot tell.

For the outcome I use the benchmark library's user counters, filled by `report_outcome` from a model that has been through the operation once. It reads `trees` and `rows` for workspace 1 and counts the windows whose `ws` is no longer 1. `flat::Map::get` returns null for an absent key, which matters here because an empty workspace has no tree and an empty row has no entry. Both cases must count as 0 rather than be dereferenced. A window left floating on workspace 1 is in none of the three counts, so it shows as a shortfall against the number of windows, and the comment says so.

I prefer counters to a hard check with `SkipWithError`. A check would need exact expected numbers, and the right split between tiles, row and other workspaces depends on the settle mode and on model rules that I would only be guessing at from here. A counter states what happened and lets the person comparing two runs judge it.

The outcome comes from one extra run on its own copy before the timed loop. Counting inside the loop would add work to every iteration and shift the existing figures. `PauseTiming` would avoid that on paper, but pausing has its own overhead, which is awkward at microsecond scale. Running beforehand leaves the loop bodies untouched, and since a `Model` is a plain value, the extra run leaves `grown` and `full` as they were.

For the copy I add separate benchmarks instead of trying to subtract anything. `time_copies` repeats the copy of a given model, and it is used for the twelve-window model and for the full workspace with 5 and 6 tiles. The arrival model is currently built inside its benchmark, so the construction moves into `full_workspace`, which both users share. It takes the `State` so that the existing "a tile did not fit" error is still raised when a placement is refused. If that happens, the untimed arrival still runs on the incomplete model, but the timed loop does not, and the run is reported as an error.

Take the arrival benchmark with argument 5. Now it prints a time for six windows, five placed and one arriving, and nothing else. Afterwards it prints that time along with `tiled`, `in_row` and `moved_on`. If the model does what the comment describes, I expect 5, 0 and 1. If the newcomer went into the row instead, `in_row` would be 1 and `moved_on` 0, which the time alone could never reveal. For the settle benchmark with argument 2, `SettleMode::NoFlow`, I expect `moved_on` to be 0, though that still has to be confirmed by running it.

No unit test goes with this. What needs checking is that the old benchmark names still appear with the same arguments, that the counters show up beside both of them, and that each copy benchmark comes out below the benchmark whose model it copies. The opening comment should also say that iterations include a copy, because that is the first thing a reader needs in order to interpret the numbers.

@@ -1,6 +1,7 @@
 // Making workspaces fit: settling a workspace whose windows' minimum sizes do
 // not fit, and a window arriving on a full workspace, where every order of
-// its windows is tried before the window moves on.
+// its windows is tried before the window moves on. Their iterations include a
+// copy of the model, which the BM_Copy benchmarks time alone.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,35 @@
     return m;
 }
 
+// Counts where the windows ended up, so that a time can be read with the
+// outcome it bought. One left floating on workspace 1 is in none of the counts.
+void report_outcome(benchmark::State& state, const model::Model& after) {
+    const auto* tree = after.trees.get(1);
+    const auto* row = after.rows.get(1);
+    double moved_on = 0;
+    for (const auto& [w, win] : after.windows)
+        if (win.ws != 1) ++moved_on;
+    state.counters["tiled"] = tree ? static_cast<double>(tree->wins().size()) : 0.0;
+    state.counters["in_row"] = row ? static_cast<double>(row->size()) : 0.0;
+    state.counters["moved_on"] = moved_on;
+}
+
+void time_copies(benchmark::State& state, const model::Model& source) {
+    for (auto _ : state) {
+        model::Model m = source;
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+void BM_CopyTwelveGrown(benchmark::State& state) { time_copies(state, twelve_grown()); }
+BENCHMARK(BM_CopyTwelveGrown)->Unit(benchmark::kMicrosecond);
+
 void BM_SettleTwelveThatDoNotFit(benchmark::State& state) {
     const auto mode = static_cast<model::SettleMode>(state.range(0));
     const model::Model grown = twelve_grown();
+    model::Model after = grown;
+    (void)after.settle_with(1, std::nullopt, mode);
+    report_outcome(state, after);
     for (auto _ : state) {
         model::Model m = grown;
         benchmark::DoNotOptimize(m.settle_with(1, std::nullopt, mode));
@@ -50,18 +77,32 @@
 }
 BENCHMARK(BM_SettleTwelveThatDoNotFit)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// n tiles on a 1000 x 800 display, and one more window arrives that no tile,
-// row or order can take (it is taller than the display). With n = 5 all 720
-// orders are rebuilt and tested before it moves on to the next workspace;
-// with n = 6 only its 7 positions among the others.
-void BM_ArriveOnAFullWorkspace(benchmark::State& state) {
-    const auto n = static_cast<model::WinId>(state.range(0));
+// n tiles on a 1000 x 800 display, and window n + 1 yet to arrive, which no
+// tile, row or order can take (it is taller than the display).
+model::Model full_workspace(benchmark::State& state, model::WinId n) {
     model::Model full = model::Model::with_screens({display("A", {0, 0, 1000, 800})});
     for (model::WinId w = 1; w <= n; ++w) {
         full.windows.insert_or_assign(w, win_of(1, 200, 150, w));
         if (!full.place(1, w, false).placed) state.SkipWithError("a tile did not fit");
     }
     full.windows.insert_or_assign(n + 1, win_of(1, 600, 790, n + 1));
+    return full;
+}
+
+void BM_CopyFullWorkspace(benchmark::State& state) {
+    time_copies(state, full_workspace(state, static_cast<model::WinId>(state.range(0))));
+}
+BENCHMARK(BM_CopyFullWorkspace)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Window n + 1 arrives. With n = 5 all 720 orders are rebuilt and tested
+// before it moves on to the next workspace; with n = 6 only its 7 positions
+// among the others.
+void BM_ArriveOnAFullWorkspace(benchmark::State& state) {
+    const auto n = static_cast<model::WinId>(state.range(0));
+    const model::Model full = full_workspace(state, n);
+    model::Model after = full;
+    (void)after.arrive_here(n + 1, true);
+    report_outcome(state, after);
     for (auto _ : state) {
         model::Model m = full;
         benchmark::DoNotOptimize(m.arrive_here(n + 1, true));
